Opening an image in Cli repeats the same failure handling over and over. Whether a file does not load, standard input does not parse, cylinder 0 does not read, or a path may not be written or replaced, the code spells out the "PATH: TEXT" message and the false answer by hand. The reading functions also copy the text into *why each time. A new failure case can easily forget one of these steps. Please have load_image, open_volume, may_replace and begin_write share one way of reporting such a failure, with messages, *why contents and return values exactly as they are today.

The functions that open an image report a refusal in the same shape. They call fail with the path, a colon and the text, and then they return false. In load_image and open_volume a third step sits between those two: if the caller passed a why pointer, the bare text without the path is stored there. That three-step sequence stands four times, twice in load_image and twice in open_volume. may_replace and begin_write contain the shorter form without why, once in may_replace and twice in begin_write.

Nothing is wrong with the output today, but the contract that the header comments describe is upheld only by repetition. A new failure branch in open_volume that prints its message and forgets *why would compile and look right on the terminal, while a caller that reads why would get an empty reason. The records code does call open_volume with a why pointer, so the text stored there matters as much as the printed one. I want the pairing of message, reason and false answer to be stated once.

I put a small function called refuse in an unnamed namespace at the top of skdisk. It takes the Cli, the subject, the text and an optional why. It calls fail with subject, colon and text, fills *why when it is given, and returns false. Because it returns a bool, a branch can be a single return statement, and it becomes hard to report the failure and then carry on by mistake.

A private member of Cli would read slightly better at the call sites, but it needs a declaration in the class, and the header has no reason to change for this. fail is public, so a free function can do the job with nothing more than a reference to the Cli. A lambda inside each function would only move the copies around. The existing image_fail does not fit either: it always names the verb's first argument, whereas these functions take a path that can be another file, such as the output that convert asks may_replace about.

The subject is a parameter of its own rather than always the path, because load_image needs that. When the bytes from standard input do not parse, the message begins with "standard input" and not with the "-" that was typed. open_volume, on the other hand, prints the path as given, so an image piped in that parses but holds no SK floppy is reported under "-". That difference exists today, and I keep it, since the texts must not change. Passing the subject explicitly makes each choice visible at the call.

Take open_volume with the path "a.d88", labels_only set and a load_labels that fails with the error "bad header". The present code prints "skdisk: a.d88: bad header", stores "bad header" in *why and returns false. With refuse, the subject is "a.d88" and the text is "bad header", so fail receives the same string, *why receives the same bare text, and the answer is false again. The order is unchanged too: the message is printed first and why is filled second.

The second example is begin_write with the path "-". Today the literal passed to fail already starts with "-: ", so the user sees "skdisk: -: an image on standard input cannot be written; name its file". In the new form the path supplies the dash and refuse supplies the colon, which gives the identical line, because this branch is entered only when path equals "-". The missing-file branch works the same way, with "no such file" as the text. Neither passes why, so the default null pointer leaves that step out.

The index check at the end of open_volume gets slightly more than a substitution. It builds its text in the shared error variable and nests everything under the failed read_index. I turn it round so that a successful read_index returns true at once and the rest of the function is the failure path. The text is still built from index_error, with the colon and the sector detail present only when that string is not empty, so both forms of the message survive. The comment about a sound container that holds no SK floppy still describes the check it stands above.

One branch in load_image stays as it is: the one where read_standard_input fails. That function prints its own message before it answers false, so sending this case through refuse would print a second line. The branch only has to fill *why. For the same reason, open_volume keeps passing a false from load_image straight on, because message and reason are already delivered by then.

A test should pin down the observable contract rather than the helper. For a file that does not load, a standard input that does not parse and a container without a readable index, it should check the full line on err, the text in why, and that a null why is accepted. For begin_write, the "-" path and a missing file with must_exist set are enough, and for may_replace a non-empty file without --force. Each case should produce exactly one line on err, which would also catch a failure that is reported twice.

@@ -25,6 +25,19 @@
 namespace skdisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a refused image or path as "SUBJECT: TEXT", hands the bare text to a caller that asked
+// for it in *why, and answers false, so that a check can return it at once. The subject is mostly
+// the path; it is given apart because *why never holds it.
+bool refuse(Cli& cli, const std::string& subject, const std::string& text, std::string* why = nullptr) {
+  cli.fail(subject + ": " + text);
+  if (why) *why = text;
+  return false;
+}
+
+}  // namespace
 
 int Cli::fail(const std::string& text) {
   err_ << "skdisk: " << text << "\n";
@@ -52,9 +65,7 @@
   std::string error;
   if (path != "-") {
     if (v.load(path, &error, o_.format)) return true;
-    fail(path + ": " + error);
-    if (why) *why = error;
-    return false;
+    return refuse(*this, path, error, why);
   }
   std::string bytes;
   if (!read_standard_input(&bytes)) {
@@ -68,11 +79,7 @@
   if (!format) format = pc98::image_format_of_file("", span, &error);
   std::optional<pc98::DiskImage> image;
   if (format) image = pc98::parse_image(*format, span, &error);
-  if (!image) {
-    fail("standard input: " + error);
-    if (why) *why = error;
-    return false;
-  }
+  if (!image) return refuse(*this, "standard input", error, why);
   v.adopt(std::move(*image));
   return true;
 }
@@ -82,23 +89,15 @@
   // Standard input is read whole even for the labels alone. load_image has already printed its
   // message and filled *why, so its failure is passed on as it is.
   if (labels_only && path != "-") {
-    if (!v.load_labels(path, &error, o_.format)) {
-      fail(path + ": " + error);
-      if (why) *why = error;
-      return false;
-    }
+    if (!v.load_labels(path, &error, o_.format)) return refuse(*this, path, error, why);
   } else if (!load_image(path, v, why)) {
     return false;
   }
   // The container may be sound and still hold no SK floppy; this is the check that tells.
-  if (!v.read_index()) {
-    const std::string sector = v.index_error();
-    error = "not an SK floppy (cylinder 0 cannot be read" + (sector.empty() ? "" : ": " + sector) + ")";
-    fail(path + ": " + error);
-    if (why) *why = error;
-    return false;
-  }
-  return true;
+  if (v.read_index()) return true;
+  const std::string sector = v.index_error();
+  return refuse(*this, path,
+                "not an SK floppy (cylinder 0 cannot be read" + (sector.empty() ? "" : ": " + sector) + ")", why);
 }
 
 bool Cli::text_form(bool utf8, std::optional<pc98::Utf8Style>* form) {
@@ -153,20 +152,13 @@
   std::string what = "it is not empty", error;
   if (v.load(path, &error) && v.read_index())
     what = "it holds an SK floppy with " + std::to_string(file_slots(v.index()).size()) + " file(s)";
-  fail(path + ": " + what + "; --force " + verb + " it all the same");
-  return false;
+  return refuse(*this, path, what + "; --force " + verb + " it all the same");
 }
 
 bool Cli::begin_write(const std::string& path, bool must_exist) {
-  if (path == "-") {
-    fail("-: an image on standard input cannot be written; name its file");
-    return false;
-  }
+  if (path == "-") return refuse(*this, path, "an image on standard input cannot be written; name its file");
   std::error_code ec;
-  if (must_exist && !fs::exists(path, ec)) {
-    fail(path + ": no such file");
-    return false;
-  }
+  if (must_exist && !fs::exists(path, ec)) return refuse(*this, path, "no such file");
   // Booting comes before the format is set, because it is what puts the image into the drive.
   pc98::boot_tool(pc98::floppy_drive_map({fs::absolute(path, ec).string()}));
   if (o_.format) pc98::disk_set_image_format(kUnit, *o_.format);
